The simple table tests do not treat the four columns alike. Display reads outside the table are checked for X and Y but not for weight and Q, and a table without rows is checked for a null array in just one column at a time. Extend the tests to cover weight, X, Q and Y equally in those places. Also check, for each column by itself, that ignored sets change nothing, and that a set inside or beyond the table reaches only its own cell, clears ready and reads back. A mix-up between columns should then fail, naming the column.

PemarSimpleTable has four columns, and each one has its own getter, GUI reader, setter and array pointer. The header writes all of these out by hand as one-line functions that pass a member such as q_ to a shared Cell or SetCell or, for the array pointers, return its get(). The shared logic is therefore common to the columns, but the choice of member is not. The typical mistake in such code is a copied line that still names the neighbouring column, and a test has to go through the accessor in question to notice it.

The present checks do not do that evenly. The vector of outside reads holds GetWeight, GetX, GetQ and GetY, but only GUIX and GUIY from the display readers, so GUIWeight and GUIQ are missing from it. After the recall of zero rows, only GetXPointer is compared with nullptr. After Clear, only GetWPointer is. The header promises null for all four arrays whenever the table has no rows, so each of these places checks a quarter of that promise.

Outside reads alone would not catch a wrong column anyway. For i equal to -1, 3 or INT_MAX every reader answers kE, whichever member it passes on. If GUIQ returned cells of y_, reading it outside a table of three rows would still give kE. To tell the columns apart, I need a read inside the table, from a row where the column under test holds a value that its neighbours do not.

I could simply add GUIWeight and GUIQ to the vector and three more pointer checks in two places. That closes the obvious holes, but a failure in the vector of outside reads shows a list of numbers without saying which accessor was wrong, and the setters would need four copies of the same steps. A small table of member function pointers, one entry per column with its name, lets one loop state the rule once. I call it kColumns and keep it in the order weight, X, Q, Y, which is the order Rows uses, because the expected positions depend on that order.

The array is const rather than constexpr. The header marks the class PEMAR_EXPORT, which can mean a DLL import on Windows, and the address of an imported member function is not reliably a constant expression there. Initialising the array at start-up costs nothing in a test. A short alias, Table, keeps most entries on one line, and since it lives in this test's unnamed namespace it cannot clash with anything in another file.

For the setters I want a separate test that starts from a fresh ThreeRows table for each column. It sets ready and then makes two sets that must be ignored: row -1 with 5.0, and row 3 with kE. Row 3 is the first row beyond a table of three, so it pins the exact boundary at which setting the empty value does nothing. Rows must be unchanged and ready must still be true. I leave INT_MAX out of this loop, because the existing SetX call already uses it and the size limit belongs to the shared code, not to a column.

Next comes a set inside the table. Take Q: row 1 of ThreeRows holds 21 there. Rows begins with the count and then has four values per row, so row 1 starts at index 5 and its Q is at index 7. After a set of 5.0 the expected vector differs from the original at index 7 and nowhere else. If SetQ wrote to y_ by mistake, index 7 would still hold 21 and index 8 would hold 5.0 instead of 31, so the comparison fails under the trace "Q".

The last step sets row 4 to 6.0, which has to grow the table from three rows to five. The header says new rows get weight 1.0 and empty X, Q and Y, so the expected vector gains two such rows, and the cell at index 17 plus the column's position becomes 6.0. For weight, this means that the 1.0 in row 4 is replaced while row 3 keeps its default. I set ready again before this step, since the earlier set has already cleared it and a second false would otherwise prove nothing.

After the growth I read the same cell through the GUI reader and through the array pointer. For Q both must give 6.0, whereas a reader bound to Y would give kE, which is exactly the mix-up that the outside reads miss. The comparison of Rows before these reads is an ASSERT, because indexing the array at 4 is only safe once the table is known to have five rows.

The two checks for a table without rows become loops over the pointers, and they still include the X and the weight array that they compare today. The outside reads keep the same three row numbers and all six readers, and add the two missing ones, with the column and row in the failure message. The index loop uses std::size_t, so I include cstddef for it. None of this needs a change to the class: every expectation follows from what the header documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,24 @@
   return PemarSimpleTable(3, new double[3]{10, 11, 12}, new double[3]{3, 1, 2},
                           new double[3]{20, 21, 22}, new double[3]{30, 31, 32});
 }
+
+// The accessors of one column; kColumns has them in the order of Rows.
+struct ColumnAccess {
+  const char* name;
+  double (PemarSimpleTable::*get)(int) const;
+  double (PemarSimpleTable::*gui)(int) const;
+  void (PemarSimpleTable::*set)(int, double);
+  double* (PemarSimpleTable::*pointer)();
+};
+
+using Table = PemarSimpleTable;
+const ColumnAccess kColumns[] = {
+    {"weight", &Table::GetWeight, &Table::GUIWeight, &Table::SetWeight,
+     &Table::GetWPointer},
+    {"X", &Table::GetX, &Table::GUIX, &Table::SetX, &Table::GetXPointer},
+    {"Q", &Table::GetQ, &Table::GUIQ, &Table::SetQ, &Table::GetQPointer},
+    {"Y", &Table::GetY, &Table::GUIY, &Table::SetY, &Table::GetYPointer},
+};
 
 using PemarSimpleTableTest = test_support::ClassDataTest;
 
@@ -56,7 +75,8 @@
   EXPECT_EQ(Rows(other), Rows(ThreeRows()));
   EXPECT_TRUE(Recall(other, Sized({0}, 0)));
   EXPECT_EQ(Rows(other), std::vector<double>{0});
-  EXPECT_EQ(other.GetXPointer(), nullptr);
+  for (const ColumnAccess& column : kColumns)
+    EXPECT_EQ((other.*column.pointer)(), nullptr) << column.name;
 }
 
 // Outside reads are empty; negative, unholdable or empty sets do nothing.
@@ -65,9 +85,10 @@
 TEST_F(PemarSimpleTableTest, OutsideReadsAreEmptySetsGrowAndEmptyRowsGo) {
   PemarSimpleTable t = ThreeRows();
   for (int i : {-1, 3, INT_MAX}) {
-    EXPECT_EQ((std::vector<double>{t.GetWeight(i), t.GetX(i), t.GetQ(i),
-                                   t.GetY(i), t.GUIX(i), t.GUIY(i)}),
-              std::vector<double>(6, kE));
+    for (const ColumnAccess& column : kColumns) {
+      EXPECT_EQ((t.*column.get)(i), kE) << column.name << " row " << i;
+      EXPECT_EQ((t.*column.gui)(i), kE) << column.name << " row " << i;
+    }
   }
   t.SetReady(true);
   t.SetX(INT_MAX, 1.0);
@@ -88,6 +109,35 @@
                                           10, kE, kE}));
 }
 
+// Each column on its own: ignored sets keep the rows and ready; a set inside
+// or beyond the table reaches that column's cell only and clears ready.
+TEST_F(PemarSimpleTableTest, EachColumnSetsItsOwnCellAndGrows) {
+  for (std::size_t c = 0; c < std::size(kColumns); ++c) {
+    SCOPED_TRACE(kColumns[c].name);
+    const auto set = kColumns[c].set;
+    PemarSimpleTable t = ThreeRows();
+    std::vector<double> expected = Rows(t);
+    t.SetReady(true);
+    (t.*set)(-1, 5.0);
+    (t.*set)(3, kE);
+    EXPECT_EQ(Rows(t), expected);
+    EXPECT_TRUE(t.GetReady());
+    (t.*set)(1, 5.0);
+    expected[5 + c] = 5.0;  // row 1 starts at 1 + 4 * 1
+    EXPECT_EQ(Rows(t), expected);
+    EXPECT_FALSE(t.GetReady());
+    t.SetReady(true);
+    (t.*set)(4, 6.0);
+    expected[0] = 5;
+    expected.insert(expected.end(), {1, kE, kE, kE, 1, kE, kE, kE});
+    expected[17 + c] = 6.0;  // row 4 starts at 1 + 4 * 4
+    ASSERT_EQ(Rows(t), expected);
+    EXPECT_FALSE(t.GetReady());
+    EXPECT_EQ((t.*kColumns[c].gui)(4), 6.0);
+    EXPECT_EQ((t.*kColumns[c].pointer)()[4], 6.0);
+  }
+}
+
 // Whole rows move; long tables are ordered too, an empty X first.
 TEST_F(PemarSimpleTableTest, SortOnXMovesWholeRows) {
   PemarSimpleTable t = ThreeRows();
@@ -137,7 +187,8 @@
   EXPECT_TRUE(t.GetCPData() && !t.GetReady());
   t.Clear();
   EXPECT_EQ(Rows(t), std::vector<double>{0});
-  EXPECT_EQ(t.GetWPointer(), nullptr);
+  for (const ColumnAccess& column : kColumns)
+    EXPECT_EQ((t.*column.pointer)(), nullptr) << column.name;
   EXPECT_TRUE(t.GetCPData());
   PemarSimpleTable partial(1, new double[1]{1}, nullptr, new double[1]{2},
                            new double[1]{3});
